When one process default fails, ProcessDefaults handles it badly. A failure while restoring leaves every later default as the test left it, and the error does not say which default failed. A default that cannot be compared hides the names of the others that changed. A failed save does not say where in the list it happened. An empty saver is accepted and only fails at the next save.

Restoring and comparing should get through the whole snapshot, errors should identify the defaults concerned and give the reason, and an empty saver should be refused when it is added.

ProcessDefaults exists so that one test cannot leak a changed default into the next. It has to be most dependable when something has already gone wrong, and at present it is least dependable then. None of save(), restore() and changed() handles an exception from the functions it calls, so the first failure ends the whole pass.

The most harmful case is restore(). The loop calls saved.unchanged() for each entry and then saved.restore() for each changed one, and an exception from either one leaves the function at once. Every entry later in the snapshot keeps whatever value the test gave it. The next snapshot then records those leaked values as the normal state, so later tests can misbehave for a reason that has nothing to do with them.

The error itself does not help much either. It is whatever the setter threw, and the loop does not add saved.name, although the name is available in the entry. A reader gets a bare reason and has to guess which default it belongs to.

changed() has a similar weakness. If one comparison throws, the vector of names collected so far is lost along with the names that would have followed. DefaultsListener calls changed() and then restore(), so a throwing comparison also prevents the restore there.

I want restore() to try every entry, remember what failed, and throw once at the end. Throwing still matters, because a caller that returns normally from restore() should be able to rely on the defaults being back. Logging the failure and returning would break that. The log is also a process default according to the class's own header, so it would be a poor place to report from in the middle of a restore.

A default whose comparison throws needs a decision. I treat it as possibly changed. In restore() that means putting it back, which is safe because the value being set is the one that was saved. In changed() it means listing the name with the reason in brackets, so that the test run reports it instead of losing the list. Since both functions need the same decision, I put it in one helper, difference(), which returns nothing for an unchanged default and otherwise the text to report.

Take a hand-built snapshot of three entries called first, second and third, all changed, where the restore function of second throws std::runtime_error("no device"). Today first is put back, the exception leaves the function with the text "no device", and third stays changed. With the new loop first and third are both put back, and the caller gets "Could not put back these process defaults:" followed by an indented line reading "second: no device".

For the same three entries, suppose instead that the comparison of second throws "no device". Today changed() returns nothing at all, because the exception escapes. With difference() it returns "first", "second (could not be compared: no device)" and "third", in that order. An ordinary changed default is still reported by its plain name, so the expectations in ProcessDefaultsTest and ConfigTest that compare lists of names are unaffected.

save() is different, because continuing makes no sense there: a snapshot with a missing entry would silently fail to protect that default. It should still stop at the first failure, but with a better message. A Saver is only a function, and its name is known only once it has returned a Saved, so I cannot name the one that failed. I can name the one before it, which is snapshot.back(), and that locates the failing saver in an ordered list. For a failure right after "clock" the message reads: Could not save the process default listed after "clock": and then the reason.

In save() there is exactly one cause, so I use std::throw_with_nested and the original exception stays reachable. In restore() there may be several causes and one exception cannot nest them all, so their texts go into a single std::runtime_error. The exception type that callers see therefore changes in both functions. DefaultsGuard and DefaultsListener make their calls without a handler of their own, so I do not expect that to disturb them.

DefaultsGuard calls restore() from its destructor, which is implicitly noexcept. An exception there ends the process today, and it will still do so. The difference is that the exception now carries the names of the defaults that failed, and a terminate handler that prints what() will probably show them. Making the destructor tolerant would be a decision for the guard, not for this class.

The reason text comes from a small function that rethrows the exception being handled and reads what() from a std::exception. Anything else that is thrown becomes "unknown failure". This keeps the handlers short, and an exception of an unusual type cannot stop the pass any more than a standard one can.

add() appends whatever it is given. An empty std::function is accepted quietly, and then every later save() fails with std::bad_function_call, far from the code that made the mistake. Throwing std::invalid_argument in add() puts the error where the mistake is. The game's Random.cpp passes the result of held(), which is never empty, so legitimate registrations behave as before.

Tests should pin down restore() and changed() with hand-built snapshots, since Snapshot is a plain vector of Saved. They should check that entries after a failing one are put back, that two failures both appear in the message, that an entry which cannot be compared is still restored, and that an unchanged entry is not touched. For add(), one check that an empty saver throws is enough. A test of save() needs more care: an added saver stays in the list for the rest of the process, so the throwing one needs a switch that the test turns off afterwards.

@@ -1,10 +1,19 @@
 /*
  * Each saver reads one process-wide default when called and returns a Saved holding a way to put
  * that value back and a test of whether it still holds. save() calls every saver in list order.
- * restore() and changed() then visit only the entries that are no longer unchanged. A saver
+ * restore() and changed() then act only on the entries that are no longer unchanged. A saver
  * appended by add() appears only in snapshots taken after it was added.
+ *
+ * A saver that fails ends save(), since a snapshot with a gap would not protect that default. An
+ * entry that fails later does not keep restore() or changed() from the entries after it: one that
+ * cannot be compared counts as changed, and restore() throws only after it has tried them all.
  */
 #include "org/brenlo/tavix/util/ProcessDefaults.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "org/brenlo/tavix/AppGameContainer.h"
 #include "org/brenlo/tavix/ContainerBackEnd.h"
@@ -30,6 +39,32 @@
 #include "org/brenlo/tavix/util/WallClock.h"
 
 namespace tavix {
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Nothing while the default is unchanged, else the text to report it by: its name, followed by the
+// reason when the comparison itself failed. Such a default may have changed, so it is taken as changed.
+std::optional<std::string> difference(const ProcessDefaults::Saved& saved) {
+    try {
+        if (saved.unchanged()) return std::nullopt;
+        return saved.name;
+    } catch (...) {
+        return saved.name + " (could not be compared: " + reason() + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<ProcessDefaults::Saver>& ProcessDefaults::savers() {
     // Built on first use, so savers are in place before any add() appends to the list.
@@ -123,28 +158,56 @@
 ProcessDefaults::Snapshot ProcessDefaults::save() {
     Snapshot snapshot;
     // Savers run in list order, so later entries see any side effects of reading earlier ones.
-    for (const auto& saver : savers()) snapshot.push_back(saver());
+    for (const auto& saver : savers()) {
+        try {
+            snapshot.push_back(saver());
+        } catch (...) {
+            // A saver tells its name only in the Saved it returns, so one that fails is placed by the
+            // default saved just before it.
+            const std::string place =
+                snapshot.empty() ? "listed first" : "listed after \"" + snapshot.back().name + "\"";
+            std::throw_with_nested(
+                std::runtime_error("Could not save the process default " + place + ": " + reason()));
+        }
+    }
     return snapshot;
 }
 
 void ProcessDefaults::restore(const Snapshot& snapshot) {
+    std::string failures;
     for (const auto& saved : snapshot) {
         // Unchanged defaults are left alone, so objects equal only by type are not replaced and
         // the deferred queue is not reset.
-        if (!saved.unchanged()) saved.restore();
+        const auto name = difference(saved);
+        if (!name) continue;
+        try {
+            saved.restore();
+        } catch (...) {
+            // Kept for the end: stopping here would leave the later defaults as they are now, and the
+            // next snapshot would take them for the normal state.
+            failures += "\n  " + *name + ": " + reason();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("Could not put back these process defaults:" + failures);
     }
 }
 
 std::vector<std::string> ProcessDefaults::changed(const Snapshot& snapshot) {
     std::vector<std::string> names;
     for (const auto& saved : snapshot) {
-        // Reports only names, in list order, for the test run to list.
-        if (!saved.unchanged()) names.push_back(saved.name);
+        // Reports names in list order, for the test run to list. Only a default that could not be
+        // compared has the reason added to its name.
+        if (const auto name = difference(saved)) names.push_back(*name);
     }
     return names;
 }
 
 // The saver is appended to the list itself, so it stays there for the rest of the process.
-void ProcessDefaults::add(Saver saver) { savers().push_back(std::move(saver)); }
+// An empty one is refused here, where the mistake is made: once listed it would fail every later save().
+void ProcessDefaults::add(Saver saver) {
+    if (!saver) throw std::invalid_argument("An empty saver cannot be added to the process defaults");
+    savers().push_back(std::move(saver));
+}
 
 }  // namespace tavix
